The calculator window tests interrupt a press on the pin in just one way: the mouse is released outside the button. A press can also be cut short because the pin, or the whole window, is hidden while the mouse button is down, for example by Escape. If that press stayed pending or counted as a click, the pin would show one state while the window's on-top setting had another. Please cover this for the calculator window, both unpinned and pinned, and for a button on its own. A cut-short press must do nothing, and the next whole click must work normally.

A press on the pin that never becomes a click is tested today by AClickEndingOutsideThePinChangesNothing. It presses at (10, 9), moves to (60, 40), releases there, and then expects an unpinned pin that is no longer down and a window still on top. In that sequence the button receives its release event and can clean up there. Nothing in that test says what happens when the press ends without a release.

That second ending is realistic. A user can hold the mouse on the pin and press Escape, which hides a calculator window without destroying it. The button's own header treats being hidden while pressed as losing the mouse capture, and PushPinState::CaptureLost clears only m_bDown. The behaviour is therefore intended, and what I need is a check that holds it in place.

The window case matters most because the same window comes back with its old state. If the interrupted press stayed down, or toggled the pin without the window hearing of it, the user would see a pin that disagrees with the on-top setting. I run the case from both starting states, since a fault that always left the pin unpinned would pass a test that began unpinned. One loop over false and true does this without a second setup, because the whole click that ends the first round leaves the window pinned for the second.

Followed with values, the first round starts unpinned. The press sets IsDown() to true, Escape hides the window and IsDown() becomes false, and after show() IsPinned() is still false and StaysOnTop() is true. ClickPin() then makes IsPinned() true. The second round starts there: the same press and Escape leave IsPinned() true, and the whole click makes it false. Only that last click takes the window off top, so the final check expects StaysOnTop() to be false. Under the present lines, the only interrupted press goes from (10, 9) to (60, 40) and starts unpinned, so neither of these rounds is exercised.

A window test alone cannot count commands, because the window acts on them directly. The standalone button needs its own case with RecordingTarget as the parent. There I press at (5, 5), hide the button itself, and expect an empty command list. After showing it again, one whole click must leave exactly one 77 in the list and a pinned button. A press that was remembered and delivered late would appear as a second 77, and a button stuck after the interruption would leave the list empty.

These tests could pass for the wrong reason if the press never registered, since IsDown() would then be false throughout. I put the press into a fixture helper, PressPin(), which expects IsDown() to be true straight after the event. The test that releases outside the pin uses the helper too, so it gains the same check and keeps all its others. The standalone test uses ASSERT_TRUE for the same condition, because nothing after it means much if the press is missing.

I considered sending a release to the hidden button as well, and decided against it. What a release means when no press is pending is a separate question, and the header does not settle it clearly enough to base an expectation on. I also make no claim about Image() after the hide. CaptureLost leaves the image alone, so a pressed image may remain until the next mouse event, and a test should not fix that detail by accident. IsPinned() is the safe thing to check, since it only separates images 0 to 2 from images 3 to 5.

Hiding is synchronous in Qt, and a child that was showing gets its hide event when its window is hidden, so IsDown() can be read right after the Escape key or the hide() call. For the window I still process pending events after show(), as the fixture does when it first shows it. The opening comment describes what the tests cover, so it should mention interrupted presses too. No production code has to change.

@@ -4,7 +4,8 @@
  * changes its on-top state and lets the watch timer roll it up and down. The tests call OnTimer
  * themselves and replace the pointer source, so a roll needs no waiting and no real mouse. Later
  * tests use CPushPinButton alone, with a parent that records commands, to check where clicks go
- * and how the button sizes itself.
+ * and how the button sizes itself. Both groups also hide the button in the middle of a press, which
+ * must not count as a click.
  */
 #include "editor/calculators/base/solver.h"
 
@@ -44,6 +45,14 @@
         // (10, 9) is about the middle of the 20 by 19 pin.
         QTest::mouseClick(&Pin(), Qt::LeftButton, {}, QPoint(10, 9));
         ProcessPendingEvents();
+    }
+
+    // Only the press, at the same place; the test decides how it ends.
+    void PressPin()
+    {
+        QTest::mousePress(&Pin(), Qt::LeftButton, {}, QPoint(10, 9));
+        // Without this, a press that never registered would look like one that was cancelled.
+        EXPECT_TRUE(Pin().State().IsDown());
     }
 
     // Puts the pointer `offset` from the window's client origin.
@@ -111,7 +120,7 @@
 
 TEST_F(SolverWindow, AClickEndingOutsideThePinChangesNothing)
 {
-    QTest::mousePress(&Pin(), Qt::LeftButton, {}, QPoint(10, 9));
+    PressPin();
     // (60, 40) is outside the 20 by 19 pin. The release is still delivered to the pin, as it would
     // be with the mouse captured, and must cancel the click.
     QTest::mouseMove(&Pin(), QPoint(60, 40));
@@ -120,6 +129,27 @@
     EXPECT_FALSE(Pin().IsPinned());
     EXPECT_FALSE(Pin().State().IsDown());
     EXPECT_TRUE(window_.StaysOnTop());
+}
+
+TEST_F(SolverWindow, EscapeDuringAPressOnThePinLeavesThePinAsItWas)
+{
+    // The whole click at the end of the first round pins the window for the second.
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+        PressPin();
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_FALSE(Pin().State().IsDown());
+        window_.show();
+        ProcessPendingEvents();
+        EXPECT_EQ(Pin().IsPinned(), pinned);
+        EXPECT_TRUE(window_.StaysOnTop());
+
+        ClickPin();
+        EXPECT_EQ(Pin().IsPinned(), !pinned);
+    }
+    // The last click unpinned it, which is what takes the window off top.
+    EXPECT_FALSE(window_.StaysOnTop());
 }
 
 TEST_F(SolverWindow, AHundredClicksLeaveItUnpinnedAndOffTop)
@@ -262,6 +292,28 @@
     EXPECT_EQ(notify.commands, std::vector<int>{78});
 }
 
+TEST_F(PushPinButton, HiddenDuringAPressItSendsNothingUntilTheNextWholeClick)
+{
+    RecordingTarget parent;
+    parent.resize(100, 100);
+    CPushPinButton pin;
+    pin.SetBitmap(231, true, nullptr);
+    pin.Create(QRect(0, 0, 40, 40), &parent, 77);
+    parent.show();
+
+    QTest::mousePress(&pin, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(pin.State().IsDown());
+    pin.hide();
+    EXPECT_FALSE(pin.State().IsDown());
+    EXPECT_TRUE(parent.commands.empty());
+
+    pin.show();
+    QTest::mouseClick(&pin, Qt::LeftButton, {}, QPoint(5, 5));
+    // One id only: the press cut short is not delivered late.
+    EXPECT_EQ(parent.commands, std::vector<int>{77});
+    EXPECT_TRUE(pin.IsPinned());
+}
+
 TEST_F(PushPinButton, SizesItselfToOneCellWhateverItWasGiven)
 {
     QWidget parent;
